The Fisher information tests barely check the eigen-decomposition behind the weakest direction. The smallest eigenvalue is compared once, for a direction that is k_1 alone, and the eigenvectors are not examined. A wrong sign, a swapped row and column, or a lost second name in the text could therefore pass. Please have the tests confirm that the eigenvalues and eigenvectors fit the scaled information on diagonal, coupled and measured cases. They should also cover a weakest direction shared by two rates, including a share too small to be named, and the agreement of per-point with per-observable weights.

The weakest direction tells a user which combination of parameters the measurements determine worst, and it comes from `eigenvectors[0]` of the information scaled by the exact parameters. The present assertion on it expects `k_1 100 %`, and the line after it compares `eigenvalues[0]` with 15/11 times the square of 0.5 x 0.8, which is about 0.218. Those two lines say nothing about the other eigenvalues or about any component of an eigenvector.

A direction that belongs to one parameter is the easiest case. Its eigenvector has a single nonzero component, so its share is 100 % whatever the sign, and no second name can go missing. The coupled case nearby does mix parameters, but the assertions around its end concern correlations. The real-measurement comparison likewise looks at `information` and `standard_errors`. The decomposition could be wrong for mixed directions while these assertions still hold.

I want a check that works for any regular result, so I use the definition of an eigenpair. `expect_scaled_eigenpairs` multiplies the scaled information by each eigenvector and compares the product with the eigenvalue times that vector. It also checks the documented conventions: ascending eigenvalues, unit length and a positive largest entry. Finally it compares `condition_number` with the ratio of the largest to the smallest eigenvalue. The alternative is to write out expected eigenvectors for every case, but that is impractical for measured data and would duplicate a solver in the test.

The scaling needs care, because `information` is in parameter units while the eigenvalues belong to the scaled matrix. Entry (a, b) therefore has to be multiplied by both exact parameters before the product is formed. The contract speaks of absolute values, but the example parameters 0.1, 0.3198, 0.8 and 0.1 are all positive, so plain multiplication gives the same result.

The product is compared with a tolerance of 1e-10 times the largest eigenvalue, because rounding in a symmetric eigenproblem scales with the size of the whole matrix. A tolerance relative to each small eigenvalue would demand more than the arithmetic promises. The price is that the product check is weak for the smallest eigenpair of a badly conditioned matrix. For that reason I also want a well-conditioned case in which the weakest vector is compared component by component with known values.

That case is built in scaled units and then divided by the exact parameters column by column. With a = 2 and b = 1, the two rate residuals are (2, -1) and (2, 4), and their contribution to the scaled information is [[8, 6], [6, 17]]. Its eigenvalues are 5 and 20, while the lambda residuals 10 and 20 contribute 100 and 400. A count of 11 makes the factor n / 11 equal to 1. The weakest vector is (0, 0, 2, -1) divided by the square root of 5, so its shares are 80 % and 20 %, and the text should contain both `k_1 80 %` and `k_2 20 %`.

This input also catches a layout error. If the eigenvectors were stored as columns instead of rows, the first row would be (0, 0, 1, 0) for eigenvalues in the order 5, 20, 100, 400, which differs from the expected vector. The present expectation for `k_1` alone has no mixed vector with which to reveal that.

The second input, a = 5 and b = 1, exercises the naming limit. The squared components are 25/26 and 1/26, about 96 % and 4 %, and `weakest_direction_share` is 0.1. So `k_1 96 %` should appear and `k_2` should not. I check the presence of each parameter name against that constant, and the percentages against literal text. I do not pin the separator or the order of two names, because the declared contract leaves both open.

On real measurements I apply the same helper to `exact`, after the assertion that it is regular, so the division by the smallest eigenvalue is meaningful. This runs for both counts, 15 and 8, where the information is a full matrix and not a constructed block. I leave singular results out of the helper: their condition number is infinite, and a matrix that is not finite gets zero eigenvalues, so these relations do not apply to them.

For the per-point weights, the present test already requires `information` and `standard_errors` to equal the per-observable ones exactly. The same matrix should probably pass through the same deterministic decomposition, so I expect exact equality of the eigenvalues, the eigenvectors and the `weakest_direction` text as well. Every existing assertion keeps its bound, and the opening comment gains a mention of the eigenpairs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Fisher information: its formula on Jacobians with a known answer,
 // the exact Jacobian's information against central differences on real
-// measurements, and the singular cases reported without NaN.
+// measurements, the eigenpairs behind the weakest direction, and the
+// singular cases reported without NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,35 @@
   std::vector<double> j(parameter_count * parameter_count, 0.0);
   for (int r = 0; r < parameter_count; ++r) j[r * parameter_count + r] = rates[r];
   return j;
+}
+
+// The eigenpairs of a regular information scaled by the (positive) example
+// parameters: ascending, unit length, largest entry positive, and
+// S v = lambda v up to rounding in the largest eigenvalue.
+void expect_scaled_eigenpairs(const FisherInformation& f) {
+  const double largest = f.eigenvalues[parameter_count - 1];
+  for (int k = 0; k < parameter_count; ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) {
+      EXPECT_LE(f.eigenvalues[k - 1], f.eigenvalues[k]);
+    }
+    const parameter_set& v = f.eigenvectors[k];
+    double squared_length = 0.0, dominant = 0.0;
+    for (const double entry : v) {
+      squared_length += entry * entry;
+      if (std::abs(entry) > std::abs(dominant)) dominant = entry;
+    }
+    EXPECT_NEAR(squared_length, 1.0, 1e-12);
+    EXPECT_GT(dominant, 0.0);
+    for (int a = 0; a < parameter_count; ++a) {
+      double product = 0.0;
+      for (int b = 0; b < parameter_count; ++b) {
+        product += f.information[a][b] * example_exact_parameters[a] * example_exact_parameters[b] * v[b];
+      }
+      EXPECT_NEAR(product, f.eigenvalues[k] * v[a], 1e-10 * largest) << parameter_names[a];
+    }
+  }
+  EXPECT_NEAR(f.condition_number, largest / f.eigenvalues[0], 1e-6 * f.condition_number);
 }
 
 TEST(FisherInformation, GivesTheKnownErrorsAndNamesTheWeakestDirection) {
@@ -40,6 +70,7 @@
   // Scaled by |exact|: k_1 (0.8 x 0.5) is the weakest, alone.
   EXPECT_EQ(f.weakest_direction, "k_1 100 %");
   EXPECT_NEAR(f.eigenvalues[0], 15.0 / 11.0 * std::pow(0.5 * 0.8, 2), 1e-12);
+  expect_scaled_eigenpairs(f);
   const WaldInterval wald = wald_interval_95(0.8, f.standard_errors[2]);
   EXPECT_EQ(wald.lower, 0.8 - 1.96 * f.standard_errors[2]);
   EXPECT_EQ(wald.upper, 0.8 + 1.96 * f.standard_errors[2]);
@@ -69,6 +100,7 @@
     EXPECT_NEAR(f.correlation[b][a], r, 1e-14) << b << "," << a;
   }
   for (int j = 0; j < parameter_count; ++j) EXPECT_NEAR(f.correlation[j][j], 1.0, 1e-14);
+  expect_scaled_eigenpairs(f);
 }
 
 // Condition numbers of the scaled information on either side of the 1e12
@@ -83,6 +115,36 @@
     EXPECT_NEAR(f.condition_number, condition, 1e-6 * condition);
     EXPECT_EQ(f.regular, regular) << f.status;
     EXPECT_EQ(std::isfinite(f.standard_errors[0]), regular);
+  }
+}
+
+// The weakest direction is (a, -b) on k_1 and k_2, with eigenvalue
+// a^2 + b^2 for n = 11; the shares are a^2 and b^2 over that sum.
+TEST(FisherInformation, NamesTheParametersThatShareTheWeakestDirection) {
+  struct Case {
+    double a, b;
+    std::vector<const char*> named;
+  };
+  const Case cases[] = {{2.0, 1.0, {"k_1 80 %", "k_2 20 %"}}, {5.0, 1.0, {"k_1 96 %"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    std::vector<double> jacobian = {10, 0, 0, 0,       //
+                                    0, 20, 0, 0,       //
+                                    0, 0, c.a, -c.b,  //
+                                    0, 0, 2 * c.b, 2 * c.a};
+    for (int i = 0; i < 4 * parameter_count; ++i) jacobian[i] /= example_exact_parameters[i % parameter_count];
+    const FisherInformation f = fisher_from_jacobian(jacobian.data(), 4, example_exact_parameters, 11);
+    ASSERT_TRUE(f.regular) << f.status;
+    expect_scaled_eigenpairs(f);
+    const double sum = c.a * c.a + c.b * c.b;
+    EXPECT_NEAR(f.eigenvalues[0], sum, 1e-10);
+    const parameter_set weakest = {0.0, 0.0, c.a / std::sqrt(sum), -c.b / std::sqrt(sum)};
+    for (int j = 0; j < parameter_count; ++j) {
+      EXPECT_NEAR(f.eigenvectors[0][j], weakest[j], 1e-10) << parameter_names[j];
+      EXPECT_EQ(f.weakest_direction.find(parameter_names[j]) != std::string::npos,
+                weakest[j] * weakest[j] >= weakest_direction_share) << f.weakest_direction;
+    }
+    for (const char* text : c.named) EXPECT_NE(f.weakest_direction.find(text), std::string::npos) << f.weakest_direction;
   }
 }
 
@@ -144,6 +206,7 @@
     const FisherInformation by_differences = fisher_from_jacobian(jacobian.data(), n, example_exact_parameters, count);
     const FisherInformation exact = fisher_information(fixture->context(), variances, p, example_exact_parameters);
     ASSERT_TRUE(exact.regular) << exact.status;
+    expect_scaled_eigenpairs(exact);
     for (int a = 0; a < parameter_count; ++a) {
       for (int b = 0; b < parameter_count; ++b) {
         const double scale = std::sqrt(exact.information[a][a] * exact.information[b][b]);
@@ -172,6 +235,9 @@
       fisher_information(fixture->context(), variances, estimate, example_exact_parameters);
   EXPECT_EQ(same.information, reference.information);
   EXPECT_EQ(same.standard_errors, reference.standard_errors);
+  EXPECT_EQ(same.eigenvalues, reference.eigenvalues);
+  EXPECT_EQ(same.eigenvectors, reference.eigenvectors);
+  EXPECT_EQ(same.weakest_direction, reference.weakest_direction);
   point_variances[0] = variances[0] / 2.0;
   EXPECT_GT(fisher_information_point_weighted(fixture->context(), point_variances.data(), estimate,
                                               example_exact_parameters).information[0][0],
